The end-to-end dice tests replay only the record of an honest match. A replay that called every record verified would therefore pass, although a player would rely on the replay to look again at a match whose dice failed.

Replaying the record of the tampered match should be held to the same board, result screen and failure message as the live match. The tampered result screen should also be shown not to carry the verified sign. Damaged records need more than the one case of a cut last line: a bad line before sound ones should be named by its own number.

The replay is exercised in two places today. The honest match test replays its record at speed 8, expects exit status 0 and "fair dice: verified" in the log, and compares the final scene with the live one. The damaged record test gives `--replay` a three-line file whose last line is cut, and expects exit status 2 and a message about line 3. The test with the tampered server never starts a replay. It reads the live scene and log, and then runs the Python check on the record.

That leaves a hole in what the tests prove. Suppose the replay logged "fair dice: verified" for whatever record it is given and showed the matching result screen. The honest test would pass, because that is the right answer there, and the tampered test would pass, because it never asks. The verdict of a replay means something only if a bad record gets a bad one.

The tampered match is the right material for this, because the test already produces one. `PlayOneMatch` leaves a record in the client's folder, and the Python script already finds in it that roll 3 does not follow. So the evidence is in the file, and a replay of that file should reach the same conclusion as the live client did.

The alternative is to forge a record by changing a die in an honest one. I decide against it, because the test would then have to know which event carries a roll and how its data is laid out, and it would break whenever that layout changes. The tampering switch of the server gives a consistent match with one wrong roll and needs no such knowledge.

The comparison of the two scenes is worth having for the tampered match too, but with its replay it is about twenty lines long and has exceptions that matter. Objects with `heroRotateCircle` in their path are left out, because a tap of the player is not in the record. The `fill` of the turn bar is ignored, because it follows the clock. Copying that into a second test would let the two lists of exceptions drift apart, so I move it into the fixture as `ExpectSameReplay`, which takes the record, the live scene and the expected log text.

The assertions inside it keep their strength. The exit status is still checked with `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a replay that does not end with 0 still stops the whole test, as it does now. The limit of 60 seconds, the check that "link: up" is absent and the demand for more than 100 compared objects all move along unchanged.

For the tampered match I want the replay to name the same failure, not just some failure. The live log is already matched against a pattern that ends in "roll 3 shows", with the match named in the middle. I take the matched text out with `Match` and give it to the replay as the expected text. If the live client logs "fair dice: check failed for match m7: roll 3 shows" and more after it, the replay has to log that text with m7 in it. A failure for another match or another roll does not satisfy it. I stop at "shows" because the wording after it is not pinned today.

If the live log has no such text, `Match` gives an empty string, and every log contains the empty string. The replay check would then hold for any log at all. That is why the emptiness is asserted before the replay starts, with the client's log as the message. This assertion also takes the place of the present `ContainsRegex` expectation, since it uses the same pattern on the same file.

The result screen has a smaller gap of the same kind. The honest test checks that the mark is active and the cross is not, while the tampered test checks the text and the cross only. With an active mark beside the cross, a scene would pass today although it says two opposite things. `ExpectDiceCheck` takes one boolean and derives the text and both signs from it: true wants "Dice verified", the mark and no cross, and false wants "Dice check failed", the cross and no mark. The tampered test also gets a check that the live log never says "fair dice: verified".

The damaged record test has one input, and in it the damaged line is also the last line. A reader that always reported the number of the last line would pass. With a header, then a cut event, then a sound event, the right answer is line 2 while the file has three lines, so the two readings come apart. Under the new lines `middle.jsonl` has this shape and must give "middle.jsonl: line 2: not a JSON object", while `cut.jsonl` keeps giving line 3.

The message itself suggests a third input. It says "not a JSON object", and a line such as `[5]` is valid JSON without being an object. A reader that only looks for syntax errors would let it through and fail later in some less tidy way. I expect the client to treat it like the cut line, because that is what its message says. I leave a damaged header out, because the first line probably has a message of its own and nothing here tells me its wording.

These cases share their command line with the full replay, so `Replay` builds it once: the client, headless, the data folder "replayer" and the record, plus whatever further arguments the caller has. It returns a `ChildProcess` by value although that class cannot be copied. This works because the returned object is constructed directly in the caller's variable, which C++17 and later guarantee. Each refused record writes to output files named after the record, so that one case never reads the log of another.

Order matters in the tampered test. Without `python3` on the machine the test ends in `GTEST_SKIP` before the script runs, so the replay has to come before that point, or machines without Python would never run it. The record's path is fetched once, asserted to be non-empty, and used for both the replay and the script. `RecordOf` also expects exactly one record, so one call is enough.

The cost is one more replay in the tampered test, played at speed 8, and two more short client starts for the damaged records. No second live match is needed. What the tests pin down afterwards is that a replay repeats the verdict of the live match in both directions, and that a bad line is reported by its own number wherever it stands after the header. The map type of a dumped scene now appears in several signatures, so I give it the name `SceneObjects`, and the comment at the top of the file describes the wider checks.

@@ -3,7 +3,8 @@
 // headless at eight times the pace to the same board and result screen, the server's export of
 // the match holds the same events, and a few lines of Python check the record as the README
 // says. A server whose dice are tampered with after the commitment makes the client show
-// "Dice check failed"; a damaged record given to --replay is a message and a clean stop.
+// "Dice check failed", and the replay of that match's record comes to the same failure; a
+// damaged record given to --replay is a message naming the bad line and a clean stop.
 
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +32,9 @@
 )";
 
 // The objects of a scene dump by path.
-std::map<std::string, json::object> Objects(const std::string& dump) {
-    std::map<std::string, json::object> out;
+using SceneObjects = std::map<std::string, json::object>;
+SceneObjects Objects(const std::string& dump) {
+    SceneObjects out;
     boost::system::error_code ec;
     const json::value doc = json::parse(dump, ec);
     if (ec || !doc.is_object() || !doc.get_object().contains("objects")) return out;
@@ -76,7 +78,58 @@
         EXPECT_EQ(files.size(), 1u) << "one match, one record";
         return files.empty() ? "" : files[0].string();
     }
-    static std::string DiceCheckText(const std::map<std::string, json::object>& scene) {
+    // A headless client replaying `recordFile`, its output in TAG.out and TAG.err; `more` are further
+    // arguments. It has nothing to connect to: no --server, no local server.
+    ChildProcess Replay(const std::string& recordFile, const std::string& tag,
+                        const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv = {VANDORO_CLIENT_BIN, "--headless", "--data-dir", Path("replayer").string(),
+                                         "--replay", recordFile};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return ChildProcess(argv, Path(tag + ".out"), Path(tag + ".err"));
+    }
+    // Replays `recordFile` at eight times the pace: it never connects, logs `verdict` and ends with
+    // the board and the result screen of `live`, the scene the match itself ended with.
+    void ExpectSameReplay(const std::string& recordFile, const SceneObjects& live, const std::string& verdict) {
+        Write("replay.script",
+              "wait-for GameOverPanel active 60\nwait 1.5\ndump " + Path("replay.json").string() + "\nquit\n");
+        ChildProcess replay =
+            Replay(recordFile, "replay", {"--replay-speed", "8", "--script", Path("replay.script").string()});
+        ASSERT_EQ(replay.WaitExit(60s), 0) << replay.errors();
+        EXPECT_THAT(replay.errors(), ::testing::HasSubstr(verdict));
+        EXPECT_THAT(replay.errors(), ::testing::Not(::testing::HasSubstr("link: up")));
+        const SceneObjects again = Objects(ReadFile(Path("replay.json")));
+        int compared = 0;
+        for (const auto& [path, object] : live) {
+            if (path.rfind("Canvas/boardScreen", 0) != 0 && path.rfind("Canvas/GameOverPanel", 0) != 0) continue;
+            // The circles round the tokens the die can move go when the player taps one: a tap of
+            // the player's own, which the record of what the table said does not hold.
+            if (path.find("heroRotateCircle") != std::string::npos) continue;
+            json::object expected = object, got = again.count(path) ? again.at(path) : json::object{};
+            // The turn bar fills with the clock, not with the events.
+            if (path == "Canvas/boardScreen/_bar") expected.erase("fill"), got.erase("fill");
+            EXPECT_EQ(json::serialize(got), json::serialize(expected)) << path;
+            ++compared;
+        }
+        EXPECT_GT(compared, 100);
+    }
+    // Writes the damaged record `text` to `file` and expects its replay to stop at once, with a
+    // message that names the file and the bad line.
+    void ExpectReplayRefused(const std::string& file, const std::string& text, int line) {
+        Write(file, text);
+        ChildProcess replay = Replay(Path(file).string(), file);
+        EXPECT_EQ(replay.WaitExit(20s), 2) << file;
+        EXPECT_THAT(replay.errors(),
+                    ::testing::HasSubstr(file + ": line " + std::to_string(line) + ": not a JSON object"));
+        EXPECT_THAT(replay.errors(), ::testing::Not(::testing::HasSubstr("fair dice: verified")));
+    }
+    // The verdict on the result screen: its text, and of the two signs only the one that goes with it.
+    static void ExpectDiceCheck(const SceneObjects& scene, bool verified) {
+        const std::string folder = "Canvas/GameOverPanel/diceCheck/";
+        EXPECT_EQ(DiceCheckText(scene), verified ? "Dice verified" : "Dice check failed");
+        EXPECT_EQ(scene.at(folder + "diceCheckMark").at("activeInHierarchy").as_bool(), verified);
+        EXPECT_EQ(scene.at(folder + "diceCheckCross").at("activeInHierarchy").as_bool(), !verified);
+    }
+    static std::string DiceCheckText(const SceneObjects& scene) {
         auto it = scene.find("Canvas/GameOverPanel/diceCheck/diceCheckTxt");
         if (it == scene.end() || !it->second.at("activeInHierarchy").as_bool()) return "(not shown)";
         return std::string(it->second.at("text").as_string());
@@ -87,35 +140,13 @@
     StartServer(kServerSettings);
     ASSERT_EQ(PlayOneMatch("client", "9876500071"), 0) << ReadFile(Path("client.err"));
     const auto live = Objects(ReadFile(Path("client.json")));
-    EXPECT_EQ(DiceCheckText(live), "Dice verified");
-    EXPECT_TRUE(live.at("Canvas/GameOverPanel/diceCheck/diceCheckMark").at("activeInHierarchy").as_bool());
-    EXPECT_FALSE(live.at("Canvas/GameOverPanel/diceCheck/diceCheckCross").at("activeInHierarchy").as_bool());
+    ExpectDiceCheck(live, true);
     const std::string recordFile = RecordOf("client");
     ASSERT_FALSE(recordFile.empty());
     const std::string record = ReadFile(recordFile);
 
-    // The replay: never connects (no --server, no local server), the same board at the end.
-    Write("replay.script", "wait-for GameOverPanel active 60\nwait 1.5\ndump " + Path("replay.json").string() + "\nquit\n");
-    ChildProcess replay({VANDORO_CLIENT_BIN, "--headless", "--data-dir", Path("replayer").string(), "--replay", recordFile,
-                         "--replay-speed", "8", "--script", Path("replay.script").string()},
-                        Path("replay.out"), Path("replay.err"));
-    ASSERT_EQ(replay.WaitExit(60s), 0) << replay.errors();
-    EXPECT_THAT(replay.errors(), ::testing::HasSubstr("fair dice: verified"));
-    EXPECT_THAT(replay.errors(), ::testing::Not(::testing::HasSubstr("link: up")));
-    const auto again = Objects(ReadFile(Path("replay.json")));
-    int compared = 0;
-    for (const auto& [path, object] : live) {
-        if (path.rfind("Canvas/boardScreen", 0) != 0 && path.rfind("Canvas/GameOverPanel", 0) != 0) continue;
-        // The circles round the tokens the die can move go when the player taps one: a tap of
-        // the player's own, which the record of what the table said does not hold.
-        if (path.find("heroRotateCircle") != std::string::npos) continue;
-        json::object expected = object, got = again.count(path) ? again.at(path) : json::object{};
-        // The turn bar fills with the clock, not with the events.
-        if (path == "Canvas/boardScreen/_bar") expected.erase("fill"), got.erase("fill");
-        EXPECT_EQ(json::serialize(got), json::serialize(expected)) << path;
-        ++compared;
-    }
-    EXPECT_GT(compared, 100);
+    // The replay: the same board and the same verdict at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(recordFile, live, "fair dice: verified"));
 
     // The operator's copy: the match id from the record's header.
     const std::string match = Match(record, R"re("match":"([^"]+)")re");
@@ -151,13 +182,20 @@
 
     ASSERT_EQ(PlayOneMatch("client", "9876500072"), 0) << ReadFile(Path("client.err"));
     const auto scene = Objects(ReadFile(Path("client.json")));
-    EXPECT_EQ(DiceCheckText(scene), "Dice check failed");
-    EXPECT_TRUE(scene.at("Canvas/GameOverPanel/diceCheck/diceCheckCross").at("activeInHierarchy").as_bool());
-    EXPECT_THAT(ReadFile(Path("client.err")), ::testing::ContainsRegex("fair dice: check failed for match [^:]+: roll 3 shows"));
+    ExpectDiceCheck(scene, false);
+    const std::string log = ReadFile(Path("client.err"));
+    const std::string failure = Match(log, "(fair dice: check failed for match [^:]+: roll 3 shows)");
+    ASSERT_FALSE(failure.empty()) << log;
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("fair dice: verified")));
+
+    // The record keeps the evidence: its replay fails the same match at the same roll.
+    const std::string recordFile = RecordOf("client");
+    ASSERT_FALSE(recordFile.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(recordFile, scene, failure));
 
     const std::string python = FindOnPath("python3");
     if (python.empty()) GTEST_SKIP() << "no python3 on this machine for the script's check";
-    ChildProcess check({python, VANDORO_SOURCE_DIR "/tests/integration/check_match.py", RecordOf("client")},
+    ChildProcess check({python, VANDORO_SOURCE_DIR "/tests/integration/check_match.py", recordFile},
                        Path("check.out"), Path("check.err"));
     EXPECT_EQ(check.WaitExit(20s), 1);
     EXPECT_THAT(check.output(), ::testing::HasSubstr("roll 3 does not follow"));
@@ -171,13 +209,15 @@
 }
 
 TEST_F(FairDiceEndToEnd, ADamagedRecordGivenToReplayIsAMessageAndACleanStop) {
-    Write("cut.jsonl", R"({"record":"vandoro-match","version":1,"match":"m1","email":"","seed":"","started":0})"
-                       "\n" R"({"t":0,"event":"RoomConnected","data":"{}"})" "\n" R"({"t":5,"event":"CLI)");
-    ChildProcess replay({VANDORO_CLIENT_BIN, "--headless", "--data-dir", Path("replayer").string(), "--replay",
-                         Path("cut.jsonl").string()},
-                        Path("cut.out"), Path("cut.err"));
-    EXPECT_EQ(replay.WaitExit(20s), 2);
-    EXPECT_THAT(replay.errors(), ::testing::HasSubstr("cut.jsonl: line 3: not a JSON object"));
+    const std::string header =
+        R"({"record":"vandoro-match","version":1,"match":"m1","email":"","seed":"","started":0})" "\n";
+    const std::string connected = R"({"t":0,"event":"RoomConnected","data":"{}"})" "\n";
+    // Cut inside its last line, as a copy that broke off leaves it.
+    ExpectReplayRefused("cut.jsonl", header + connected + R"({"t":5,"event":"CLI)", 3);
+    // Damaged before a sound line: the bad line is named, not the last one.
+    ExpectReplayRefused("middle.jsonl", header + R"({"t":0,"event":"Roo)" "\n" + connected, 2);
+    // Sound JSON that is no object is no event either.
+    ExpectReplayRefused("array.jsonl", header + "[5]\n" + connected, 2);
 }
 
 }  // namespace
